The Instant tests add NaN but no infinity, and the only non-finite conversion they check is positive infinity through fromUnixSeconds. Pin the documented handling of NaN and both infinities for fractional addition and both from*Seconds conversions, so a regression there cannot pass unnoticed.

Instant.h promises that addSeconds(double) leaves the instant as it is for a value that is not finite, and that fromUnixSeconds and fromReferenceSeconds are absent for one. The present checks cover only part of this. The arithmetic table adds 1e300, -1e300 and NaN, but neither infinity. The conversion test passes positive infinity to fromUnixSeconds, and never gives fromReferenceSeconds a non-finite value.

Infinity is the addition case most worth pinning, because it is easy to get wrong in a plausible way. Adding 1e300 to now gives latest(), so an implementation that only compares against the range would naturally send infinity to latest() too, and the present table would accept that. The documented result is now, unchanged. I therefore want a row for each sign next to the NaN row, with a short comment saying that an infinity is ignored while a huge finite count is clamped. NaN does not stand in for these cases, since it fails every ordered comparison whereas an infinity passes some of them.

For the conversions, a small array of the three non-finite values, run through both functions, is clearer than six separate expectations. The array includes positive infinity, so the existing fromUnixSeconds check is kept inside the loop. For example, fromReferenceSeconds with NaN is not exercised today, and with the loop it must equal std::nullopt. Both functions need the check, because fromReferenceSeconds could shift or test its argument separately. I stream the value into each expectation so that a failure says which input caused it.

The opening comment should follow, as it mentions only NaN for addition and only out-of-range counts for the conversions. Nothing in Instant itself has to change, because these expectations restate what its header already documents. The new rows also pass through the table's isInSupportedRange() check, which holds because now lies well inside the range.

@@ -1,8 +1,8 @@
 /*
  * Checks Instant's saturating arithmetic. Adding or subtracting whole or fractional seconds, or
- * nanoseconds, clamps to earliest() or latest() instead of wrapping, and NaN leaves the value
- * unchanged. The from*Seconds conversions return nullopt for counts outside
- * kMinSeconds..kMaxSeconds.
+ * nanoseconds, clamps to earliest() or latest() instead of wrapping, and NaN or an infinity leaves
+ * the value unchanged. The from*Seconds conversions return nullopt for counts that are not finite
+ * or lie outside kMinSeconds..kMaxSeconds.
  */
 #include "Instant.h"
 
@@ -42,6 +42,9 @@
         { "huge double", now.addSeconds(1e300), Instant::latest() },
         { "huge negative double", now.addSeconds(-1e300), Instant::earliest() },
         { "not a number", now.addSeconds(std::numeric_limits<double>::quiet_NaN()), now },
+        // Unlike a huge finite count, an infinity is ignored rather than clamped.
+        { "infinity", now.addSeconds(std::numeric_limits<double>::infinity()), now },
+        { "negative infinity", now.addSeconds(-std::numeric_limits<double>::infinity()), now },
         { "from beyond the range", Instant::fromUnix(Instant::kMaxSeconds + 100).subtractSeconds(10),
             Instant::latest() },
     };
@@ -65,5 +68,13 @@
         Instant::fromUnix(Instant::kMaxSeconds));
     EXPECT_EQ(
         Instant::fromReferenceSeconds(double(Instant::kMaxSeconds - Instant::kReferenceOffset + 1)), std::nullopt);
-    EXPECT_EQ(Instant::fromUnixSeconds(std::numeric_limits<double>::infinity()), std::nullopt);
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double seconds : notFinite) {
+        EXPECT_EQ(Instant::fromUnixSeconds(seconds), std::nullopt) << seconds;
+        EXPECT_EQ(Instant::fromReferenceSeconds(seconds), std::nullopt) << seconds;
+    }
 }
